In the totalizer's table of standard parameters, the fourteen unsigned-number rows and the four alarm-sum rows each spell out the same run of positional values. What differs between them, such as size, default or write access, is buried among values that never change, and a label can be paired with the wrong help text unnoticed. Make these eighteen rows state only what is particular to each, with the shared values written once per kind. The described variables, their order and every attribute must stay exactly as they are, and the table must remain a compile-time constant.

The table `kParameters` is an array of `build::FixedVariable`, and its rows are filled by position: role, label, help, classes, type, size, a further number, default, handling, and then enumerators or bit enumerators. That suits rows that really differ from one another. It suits two groups badly, because within each group nearly every position holds the same value.

The first group is the unsigned numbers: the reserved value, the description reference and revision, the execution time, the parameter count, the view index and view list count, the static revision, strategy, alert key and the four batch variables. All fourteen take `kBlockParameterClass`, `ddTypeUnsigned` and 0 as the further number. They vary only in role, text, size, default and handling. The second group is the four alarm sums, which take `kDynamicParameterClasses`, `ddTypeBitEnumerated`, size 2, the number 32768, no default, `Handling::ReadOnly`, no enumerators and `kFunctionBlockAlarmSums`. They vary only in role and text.

The repetition has a real cost when somebody reads or changes the table. In `v.header.strategy` the size 2 stands next to a 0 that means something else and an `integer(0)` that is the default, so one has to count positions to see which is which. Each row also names its text object twice, once for `.label` and once for `.help`. A row that took the label of `kBatchUnit` and the help of `kBatchPhase` would compile without complaint. And if the alarm sums ever needed another size or bit set, the same correction would have to be made four times.

I will write one small constexpr function per group, each returning a `build::FixedVariable`. `unsignedParameter` takes the role, the text object, the size, the default and the handling. `alarmSumParameter` takes the role and the text object. Passing the whole text object means that label and help always come from the same place. It does not stop somebody from pairing a role with another parameter's text, but both names now stand side by side at the start of the row, where such a slip is easy to see.

The default and the handling of `unsignedParameter` get default arguments: no default value, and read only. Seven of the fourteen rows need neither argument, so they shrink to role, text and size. The static revision adds `integer(0)`, and the six writable rows add `integer(0)` and `Handling::ReadWrite`. I considered a separate function for the writable numbers, since they all default to zero, but then write access would be implied by a function name. I prefer to keep `Handling::ReadWrite` written in the row, because it is the attribute a reviewer most wants to find.

The difference between an empty default and `integer(0)` has to survive. A `build::Value` of kind None sets no default on the variable at all, while `integer(0)` sets one that happens to be zero. So the default argument must be `{}` and not `integer(0)`, and the rows that give zero today must go on giving it explicitly. This is the one spot where a careless simplification would change what the host receives.

Two examples show that the values stay put. Today the strategy row yields `v.header.strategy`, the label and help of `kStrategy`, `kBlockParameterClass`, `ddTypeUnsigned`, 2, 0, `integer(0)` and `Handling::ReadWrite`. The call `unsignedParameter(v.header.strategy, kStrategy, 2, integer(0), Handling::ReadWrite)` returns those same nine values in the same positions. The unreported alarm sum yields `kDynamicParameterClasses`, `ddTypeBitEnumerated`, 2, 32768, `{}`, `Handling::ReadOnly`, `{}` and `kFunctionBlockAlarmSums` after its role and texts, and `alarmSumParameter(v.alarmSums.unreported, kUnreportedAlarmSum)` returns exactly that. Fields beyond those given keep the defaults of `build::FixedVariable` in both forms.

Another route would be to switch these rows to named fields. That would make the positions readable, but it would lengthen every row and leave the shared values repeated. A narrower row type in a second table is also possible, yet the builder finds its row by role in a single array of `build::FixedVariable`, so a second table would need its own registration. Functions that return the existing row type avoid both drawbacks, since the array keeps its type, its length and its order. I keep them local because they encode choices of this table; whether other blocks would gain from the same thing still has to be checked.

The mode rows stay as they are. The target, actual and normal modes look alike, but they differ in classes or handling, and the permitted mode is bit-enumerated. A function for them would need almost as many parameters as the row has varying positions. The enumerated header rows likewise each bring their own size, number and enumerators, so the positional form still serves them.

On the language side, `kParameters` is constexpr, so both functions must be evaluated at compile time. They only read `label` and `help` from text objects that already take part in this constant initialization. I take the text as `const auto&`, which asks for nothing beyond those two members. The comment above the table says that every row is given by position and mentions bit enumerators for the alarm sums, so it has to change too: rows now come either from one of the functions or by position, and of the positional rows only the permitted mode carries bits.

A test should pin down the attributes that the builders set for one totalizer: for a plain header number, that it has no default and is read only; for the static revision, a default of 0 and read only; for a batch variable, a default of 0 and write access; and for each alarm sum, size 2, the dynamic classes and the bit set. Any existing comparison of the described objects should pass unchanged, because the rows hold the same values in the same order.

@@ -24,46 +24,50 @@
 // below carries after its size.
 constexpr Enumerator kClasses[] = {{8, "Totalizer  |de|Zählwerk  |fr|Compteur  |it|Contatore  |es|Totalizador"_t}};
 
-// Each row is one fixed variable of the standard parameters, given by position: role, label, help,
-// classes, type, size, a further number, default, handling, then enumerators for enumerated types
-// or bit enumerators for the bit-enumerated permitted mode and alarm sums. The first twelve rows
+// The row of an unsigned number of `size` bytes in the block parameter class, with the label and
+// help of `text`: no default and read only unless given.
+constexpr build::FixedVariable unsignedParameter(int32_t role, const auto& text, int32_t size,
+                                                 build::Value defaultValue = {},
+                                                 Handling handling = Handling::ReadOnly) {
+    return {role, text.label, text.help, kBlockParameterClass, ddTypeUnsigned, size, 0, defaultValue, handling};
+}
+
+// The row of one of the four alarm sums, which differ only in their role and `text`.
+constexpr build::FixedVariable alarmSumParameter(int32_t role, const auto& text) {
+    return {role, text.label, text.help, kDynamicParameterClasses, ddTypeBitEnumerated, 2, 32768, {},
+            Handling::ReadOnly, {}, kFunctionBlockAlarmSums};
+}
+
+// Each row is one fixed variable of the standard parameters, made by one of the two functions above
+// or given by position: role, label, help, classes, type, size, a further number, default, handling,
+// then enumerators for enumerated types or bit enumerators for the permitted mode. The first twelve rows
 // are the block object record that command index 0 reads whole. Only tag, strategy, alert key,
 // target mode and the four batch variables are read-write, matching the indices 2 to 5 and 8 that
 // have write commands. The actual mode and the alarm sums take the dynamic classes, and every
 // other row takes the block parameter class.
 constexpr build::FixedVariable kParameters[] = {
-    {v.header.blkReserve, kReserved.label, kReserved.help, kBlockParameterClass, ddTypeUnsigned, 1, 0, {},
-     Handling::ReadOnly},
+    unsignedParameter(v.header.blkReserve, kReserved, 1),
     {v.header.blkObject, kBlockObject.label, kBlockObject.help, kBlockParameterClass, ddTypeEnumerated, 1, 2, {},
      Handling::ReadOnly, kFunctionBlockObjects},
     {v.header.blkParentClass, kParentClassLabel, kFunctionBlockParentClassHelp, kBlockParameterClass,
      ddTypeEnumerated, 1, 5, {}, Handling::ReadOnly, kParentClasses},
     {v.header.blkClass, kClassLabel, kFunctionBlockClassHelp, kBlockParameterClass, ddTypeEnumerated, 1, 8, {},
      Handling::ReadOnly, kClasses},
-    {v.header.blkDdReference, kDdReference.label, kDdReference.help, kBlockParameterClass, ddTypeUnsigned, 4, 0,
-     {}, Handling::ReadOnly},
-    {v.header.blkDdRevision, kDdRevision.label, kDdRevision.help, kBlockParameterClass, ddTypeUnsigned, 2, 0, {},
-     Handling::ReadOnly},
+    unsignedParameter(v.header.blkDdReference, kDdReference, 4),
+    unsignedParameter(v.header.blkDdRevision, kDdRevision, 2),
     {v.header.blkProfile, kProfile.label, kProfile.help, kBlockParameterClass, ddTypeEnumerated, 2, 16514, {},
      Handling::ReadOnly, kProfiles},
     {v.header.blkProfileRevision, kProfileRevision.label, kProfileRevision.help, kBlockParameterClass,
      ddTypeEnumerated, 2, 0, integer(768), Handling::ReadOnly, kProfileRevisions},
-    {v.header.blkExecutionTime, kExecutionTime.label, kExecutionTime.help, kBlockParameterClass, ddTypeUnsigned,
-     1, 0, {}, Handling::ReadOnly},
-    {v.header.blkNumParameters, kNumParameters.label, kNumParameters.help, kBlockParameterClass, ddTypeUnsigned,
-     2, 0, {}, Handling::ReadOnly},
-    {v.header.blkIndexView1, kIndexView1.label, kIndexView1.help, kBlockParameterClass, ddTypeUnsigned, 2, 0,
-     {}, Handling::ReadOnly},
-    {v.header.blkNumViewLists, kNumViewLists.label, kNumViewLists.help, kBlockParameterClass, ddTypeUnsigned,
-     1, 0, {}, Handling::ReadOnly},
-    {v.header.staticRevision, kStaticRevision.label, kStaticRevision.help, kBlockParameterClass, ddTypeUnsigned, 2, 0,
-     integer(0), Handling::ReadOnly},
+    unsignedParameter(v.header.blkExecutionTime, kExecutionTime, 1),
+    unsignedParameter(v.header.blkNumParameters, kNumParameters, 2),
+    unsignedParameter(v.header.blkIndexView1, kIndexView1, 2),
+    unsignedParameter(v.header.blkNumViewLists, kNumViewLists, 1),
+    unsignedParameter(v.header.staticRevision, kStaticRevision, 2, integer(0)),
     {v.header.tagDesc, kTag.label, kTag.help, kBlockParameterClass, ddTypeString, 32, 0, {},
      Handling::ReadWrite},
-    {v.header.strategy, kStrategy.label, kStrategy.help, kBlockParameterClass, ddTypeUnsigned, 2, 0, integer(0),
-     Handling::ReadWrite},
-    {v.header.alertKey, kAlertKey.label, kAlertKey.help, kBlockParameterClass, ddTypeUnsigned, 1, 0, integer(0),
-     Handling::ReadWrite},
+    unsignedParameter(v.header.strategy, kStrategy, 2, integer(0), Handling::ReadWrite),
+    unsignedParameter(v.header.alertKey, kAlertKey, 1, integer(0), Handling::ReadWrite),
     {v.modes.target, kTargetMode.label, kTargetMode.help, kBlockParameterClass, ddTypeEnumerated, 1, 0,
      integer(8), Handling::ReadWrite, kFunctionBlockModes},
     {v.modes.actual, kActualMode.label, kActualMode.help, kDynamicParameterClasses, ddTypeEnumerated, 1, 0,
@@ -72,22 +76,14 @@
      ddTypeBitEnumerated, 1, 0, integer(8), Handling::ReadOnly, {}, kFunctionBlockModeBits},
     {v.modes.normal, kNormalMode.label, kNormalMode.help, kBlockParameterClass, ddTypeEnumerated, 1, 0,
      integer(8), Handling::ReadOnly, kFunctionBlockModes},
-    {v.alarmSums.current, kCurrentAlarmSum.label, kCurrentAlarmSum.help, kDynamicParameterClasses,
-     ddTypeBitEnumerated, 2, 32768, {}, Handling::ReadOnly, {}, kFunctionBlockAlarmSums},
-    {v.alarmSums.unacknowledged, kUnacknowledgedAlarmSum.label, kUnacknowledgedAlarmSum.help,
-     kDynamicParameterClasses, ddTypeBitEnumerated, 2, 32768, {}, Handling::ReadOnly, {}, kFunctionBlockAlarmSums},
-    {v.alarmSums.unreported, kUnreportedAlarmSum.label, kUnreportedAlarmSum.help,
-     kDynamicParameterClasses, ddTypeBitEnumerated, 2, 32768, {}, Handling::ReadOnly, {}, kFunctionBlockAlarmSums},
-    {v.alarmSums.disabled, kDisabledAlarmSum.label, kDisabledAlarmSum.help, kDynamicParameterClasses,
-     ddTypeBitEnumerated, 2, 32768, {}, Handling::ReadOnly, {}, kFunctionBlockAlarmSums},
-    {v.batch.id, kBatchId.label, kBatchId.help, kBlockParameterClass, ddTypeUnsigned, 4, 0, integer(0),
-     Handling::ReadWrite},
-    {v.batch.unit, kBatchUnit.label, kBatchUnit.help, kBlockParameterClass, ddTypeUnsigned, 2, 0,
-     integer(0), Handling::ReadWrite},
-    {v.batch.operation, kBatchOperation.label, kBatchOperation.help, kBlockParameterClass, ddTypeUnsigned,
-     2, 0, integer(0), Handling::ReadWrite},
-    {v.batch.phase, kBatchPhase.label, kBatchPhase.help, kBlockParameterClass, ddTypeUnsigned, 2, 0,
-     integer(0), Handling::ReadWrite},
+    alarmSumParameter(v.alarmSums.current, kCurrentAlarmSum),
+    alarmSumParameter(v.alarmSums.unacknowledged, kUnacknowledgedAlarmSum),
+    alarmSumParameter(v.alarmSums.unreported, kUnreportedAlarmSum),
+    alarmSumParameter(v.alarmSums.disabled, kDisabledAlarmSum),
+    unsignedParameter(v.batch.id, kBatchId, 4, integer(0), Handling::ReadWrite),
+    unsignedParameter(v.batch.unit, kBatchUnit, 2, integer(0), Handling::ReadWrite),
+    unsignedParameter(v.batch.operation, kBatchOperation, 2, integer(0), Handling::ReadWrite),
+    unsignedParameter(v.batch.phase, kBatchPhase, 2, integer(0), Handling::ReadWrite),
 };
 
 }  // namespace
